The print tests leave the places where pages break largely unpinned. The flowing setting pages, which run several groups of setting lines over shared pages, have no test at all. For block settings and ladders, nothing checks which line or row is the last on a page and which opens the next, so a line could be lost or misplaced there unnoticed. Please cover these breaks, the order of group, item and terminal lines, and page counting when flowing pages sit inside a larger job. Single-document tests should also stop wrapping their document in boilerplate.

The test that draws pages out of order shows the gap. It takes a ladder of 30 rows, a block setting of 50 lines and a system table of 30 stations, asserts two pages for each, and then compares images. It proves that a page does not depend on what was drawn before it and that the two pages differ. It does not say which line stands where. If the renderer left out one line at the break, the images would still be repeatable and still differ.

The flowing setting pages are worse off, because no case here uses them. They are the one kind of document whose pages are composed before drawing: several groups, each led by a group line, share pages of 44 lines, and a group moves to a new page when fewer than two lines remain. That rule has a boundary that is easy to get wrong by one, so it deserves exact cases.

There is also a practical obstacle to adding cases. `printToPdf` accepts only a vector of `unique_ptr<PrintDocument>`. A move-only element cannot come from an initializer list, so most cases with one document build the vector in a lambda that is called on the spot. That takes five lines to say "print this document", and several of the new cases also print just one.

I therefore add an overload of `printToPdf` that takes a single `std::unique_ptr<PrintDocument>`, puts it into a vector and forwards to the existing function. The two overloads cannot be confused, since neither argument type converts implicitly to the other. A variadic helper that builds the vector would also work, but it would leave every single-document call with an extra wrapper, and the job with several documents reads well enough with its explicit pushes.

The existing single-document calls move to the overload with the same path, the same `JobInfo` and the same language argument. The page texts they get are produced by the same writer at the same resolution, so their checks stay as they are. For the Japanese cases I have to keep `res::Language::Japanese` as the last argument, because the overload defaults to English just as the vector version does.

For the flow I add a builder, `settingFlow`, that takes one item count per group. It puts a group line named "Block A", "Block B" and so on in front of each group and numbers the item names from 100 through all groups. Three-digit names matter, because the checks search for substrings: "Item 4" would also be found inside "Item 43", whereas no name from "Item 100" to "Item 200" is contained in another one.

The builder sends its groups through `flowSettingPages` instead of filling pages by hand. Hand-made pages would test only the drawing and leave the arithmetic alone. The first number of each pair is probably the bank, since a flow page carries a bank. I pass 0 for every group, so the cases depend on no page change between banks.

The boundary works out as follows. With 41 items, the first group takes 42 lines, two lines remain, and the second group's heading and first item fit on the same page, which is page index 0. With 42 items, the first group takes 43 lines, only one line remains, and the second group starts on page index 1. With 43 items the page is full and the result is again index 1. With 20 items and then 3, everything fits on one page. Today none of these inputs is tried; afterwards each has its expected page count and the expected page of the second group.

A second flow case uses groups of 10, 60, 31 and 5 items, so that one group is longer than a page. It checks that no page exceeds `kSettingLinesPerPage`, that no page ends with a group line, that each heading is on the page of its first item, and that the 106 items come out once each and in order. I compare only item lines in sequence, so this case makes no claim about whether a continued group repeats its heading.

Then the drawing has to agree with the layout. For groups of 41 and 60 items there are 42 + 61 = 103 lines, hence three pages. The case goes through the snapshot's own pages and requires every item name to appear in the text of its page and in no other. Group names are checked only for presence on their page. This catches a renderer that shifts by one line as well as one that draws a page twice. A two-page flow also joins the out-of-order test, which is cheap, because the loop there already asserts two pages per document.

For a single block setting of 50 lines, the break falls between lines 43 and 44, counted from zero. I give these two lines distinct values, "QX43" and "QX44", so that the value column is checked together with the name. Line 43 must be on the first page only and line 44 on the second only. Under the present cases a swap of these two would pass, because both pages would still draw and still differ. A small case beside it places a group, an item and a terminal line on one page and checks that the three names read back in that order.

The ladder holds 24 rows on a page, or 14 when comments are shown. With 30 rows that means two pages or three. Row r carries the operand made of block r and terminal 1, so row 23 reads "2301" and row 24 reads "2401". The case checks the rows on both sides of each break, and that row 29 is on the last page and not on the first. I do not assert that row 24 is absent from the first page: the shared ladder drawing paints the rows that meet a rectangle, so a neighbouring row could legitimately be touched and clipped there.

The remaining risk is counting across documents. In a bulk job the header shows the page of the job, not of the document. I put a two-page flow between two sequence documents and expect the counters 1 to 4 over the four pages. I also check that "Item 141", the last of the first group's 42 items, is on the second page of the job and "Block B" on the third. A flow that counted its own pages would show 1 and 2 there and fail.

I leave two boundaries out on purpose. A block of exactly 44 lines and an empty flow both rest on behaviour that I would want to confirm in the page arithmetic and the renderer first. The cases I do write follow from the stated page sizes and the two-line rule, and the checks that exist today all stay in place.

@@ -85,6 +85,15 @@
     return pdfPages(path);
 }
 
+// Prints one document into a PDF file and reads it back.
+std::vector<std::string> printToPdf(const std::string& path, std::unique_ptr<PrintDocument> doc, const JobInfo& info,
+                                    res::Language language = res::Language::English)
+{
+    std::vector<std::unique_ptr<PrintDocument>> docs;
+    docs.push_back(std::move(doc));
+    return printToPdf(path, std::move(docs), info, language);
+}
+
 SystemSnapshot usedStations(int count)
 {
     SystemSnapshot snap;
@@ -120,6 +129,41 @@
     snap.blockText = "CTL(01)";
     for (int i = 0; i < n; ++i) snap.lines.push_back({SettingLine::Item, i, "Item " + std::to_string(i), "1.5", "s"});
     return snap;
+}
+
+// "Block A" for the first group of a flow, "Block B" for the second ...
+std::string flowGroupName(std::size_t group)
+{
+    return std::string("Block ") + static_cast<char>('A' + group);
+}
+
+// Groups of setting lines laid out on flow pages: one group for each count, its
+// group line first, the item names numbered from 100 on through all groups.
+SettingFlowSnapshot settingFlow(const std::vector<int>& itemCounts)
+{
+    std::vector<std::pair<int, std::vector<SettingLine>>> groups;
+    int item = 100;
+    for (std::size_t g = 0; g < itemCounts.size(); ++g) {
+        std::vector<SettingLine> lines;
+        lines.push_back({SettingLine::Group, static_cast<int>(g) + 1, flowGroupName(g), "", ""});
+        for (int i = 0; i < itemCounts[g]; ++i)
+            lines.push_back({SettingLine::Item, i, "Item " + std::to_string(item++), "1.5", "s"});
+        groups.push_back({0, std::move(lines)});
+    }
+    SettingFlowSnapshot snap;
+    snap.unit.kindName = "QV200   ";
+    snap.unit.version = "1.00";
+    snap.pages = flowSettingPages(groups);
+    return snap;
+}
+
+// The first page with a line of that name, -1 when no page has one.
+int pageOfLine(const SettingFlowSnapshot& snap, const std::string& name)
+{
+    for (std::size_t p = 0; p < snap.pages.size(); ++p)
+        for (const SettingLine& line : snap.pages[p].lines)
+            if (line.name == name) return static_cast<int>(p);
+    return -1;
 }
 
 // A page image at 300 dots per inch (A4 without margins) and probes in
@@ -162,6 +206,7 @@
     docs.push_back(ladderDocument(ladderRows(30)));
     docs.push_back(blockSettingDocument(settingLines(50)));
     docs.push_back(systemDocument(usedStations(30)));
+    docs.push_back(settingFlowDocument(settingFlow({41, 20})));
     for (const auto& doc : docs) {
         ASSERT_EQ(doc->pageCount(), 2);
         const QImage second = pageImage(*doc, 1, job());
@@ -174,11 +219,7 @@
 
 TEST_F(PrintPages, SystemConfigurationPagesInAPdf)
 {
-    const auto pages = printToPdf(dir / "system.pdf", [] {
-        std::vector<std::unique_ptr<PrintDocument>> d;
-        d.push_back(systemDocument(usedStations(30)));
-        return d;
-    }(), job());
+    const auto pages = printToPdf(dir / "system.pdf", systemDocument(usedStations(30)), job());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(has(pages[0], "(1/2)"));
     EXPECT_TRUE(has(pages[1], "(2/2)"));
@@ -194,11 +235,7 @@
 
 TEST_F(PrintPages, JapaneseTitleIsCutOnACharacterBoundary)
 {
-    const auto pages = printToPdf(dir / "ja.pdf", [] {
-        std::vector<std::unique_ptr<PrintDocument>> d;
-        d.push_back(systemDocument(usedStations(1)));
-        return d;
-    }(), job(), res::Language::Japanese);
+    const auto pages = printToPdf(dir / "ja.pdf", systemDocument(usedStations(1)), job(), res::Language::Japanese);
     ASSERT_EQ(pages.size(), 1u);
     // 31 bytes fit; the next character would cross byte 32 and is left out whole.
     const std::string cut = "＊KRAVin3: システム構成（ステー";
@@ -272,6 +309,63 @@
     EXPECT_TRUE(has(pages[2], "*KRAVin3 Function Block Setting*"));
 }
 
+TEST_F(PrintPages, SettingLinesBreakAfterTheLastLineAPageHolds)
+{
+    BlockSettingSnapshot snap = settingLines(50);
+    const int last = kSettingLinesPerPage - 1, next = kSettingLinesPerPage;
+    // Values of their own for the two lines at the break.
+    snap.lines[last].value = "QX43";
+    snap.lines[next].value = "QX44";
+    const auto pages = printToPdf(dir / "setting.pdf", blockSettingDocument(snap), job());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& text : {snap.lines[last].name, snap.lines[last].value}) {
+        EXPECT_TRUE(has(pages[0], text)) << text << pages[0];
+        EXPECT_FALSE(has(pages[1], text)) << text << pages[1];
+    }
+    for (const std::string& text : {snap.lines[next].name, snap.lines[next].value}) {
+        EXPECT_FALSE(has(pages[0], text)) << text << pages[0];
+        EXPECT_TRUE(has(pages[1], text)) << text << pages[1];
+    }
+}
+
+TEST_F(PrintPages, GroupItemAndTerminalLinesPrintInTheirOrder)
+{
+    BlockSettingSnapshot snap;
+    snap.lines.push_back({SettingLine::Group, 1, "Pump station", "", ""});
+    snap.lines.push_back({SettingLine::Item, 11, "Gain constant", "1.5", "s"});
+    snap.lines.push_back({SettingLine::Terminal, 12, "Output signal", "", ""});
+    const auto pages = printToPdf(dir / "kinds.pdf", blockSettingDocument(snap), job());
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string text = squeezed(pages[0]);
+    std::size_t from = 0;
+    for (const SettingLine& line : snap.lines) {
+        const std::size_t at = text.find(line.name, from);
+        ASSERT_NE(at, std::string::npos) << line.name << text;
+        from = at + line.name.size();
+    }
+}
+
+TEST_F(PrintPages, LadderRowsBreakAfterTheLastRowAPageHolds)
+{
+    // The operand of a row's first contact: block row, terminal 1.
+    auto operand = [](int row) { return std::to_string(10000 + row * 100 + 1).substr(1); };
+    for (bool comments : {false, true}) {
+        LadderSnapshot snap = ladderRows(30);
+        snap.comments = comments;
+        snap.commentTexts.resize(ladder::kLadderRows);
+        const int perPage = comments ? kLadderRowsWithComments : kLadderRowsPlain;
+        const auto pages = printToPdf(dir / (comments ? "rows-comments.pdf" : "rows.pdf"), ladderDocument(snap), job());
+        ASSERT_EQ(pages.size(), comments ? 3u : 2u);
+        for (int p = 1; p < static_cast<int>(pages.size()); ++p) {
+            const int first = p * perPage;
+            EXPECT_TRUE(has(pages[p - 1], operand(first - 1))) << first - 1 << pages[p - 1];
+            EXPECT_TRUE(has(pages[p], operand(first))) << first << pages[p];
+        }
+        EXPECT_TRUE(has(pages.back(), operand(29))) << pages.back();
+        EXPECT_FALSE(has(pages.front(), operand(29))) << pages.front();
+    }
+}
+
 TEST_F(PrintPages, LadderCommentsPrintOnTheLinesTheViewShows)
 {
     LadderSnapshot snap = ladderRows(1);
@@ -283,9 +377,7 @@
     const QStringList lines = ladder::LadderCommentLines(QStringLiteral("Group 83 run"), ladder::LadderFont());
     ASSERT_EQ(lines, QStringList({QStringLiteral("Group 83"), QStringLiteral("run")}));
 
-    std::vector<std::unique_ptr<PrintDocument>> docs;
-    docs.push_back(ladderDocument(snap));
-    const auto pages = printToPdf(dir / "comments.pdf", std::move(docs), job());
+    const auto pages = printToPdf(dir / "comments.pdf", ladderDocument(snap), job());
     ASSERT_EQ(pages.size(), 1u);
     // Each comment (the contact's and the coil's) on two lines, the second whole.
     int first = 0, second = 0;
@@ -300,6 +392,76 @@
     }
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(PrintPages, AFlowGroupStartsAPageWhenFewerThanTwoLinesRemain)
+{
+    const struct {
+        std::vector<int> itemCounts;
+        int pages;
+        int secondGroup;  // the page the second group starts on
+    } cases[] = {{{20, 3}, 1, 0}, {{41, 3}, 2, 0}, {{42, 3}, 2, 1}, {{43, 3}, 2, 1}};
+    for (const auto& c : cases) {
+        const SettingFlowSnapshot snap = settingFlow(c.itemCounts);
+        EXPECT_EQ(snap.pageCount(), c.pages) << c.itemCounts[0];
+        EXPECT_EQ(pageOfLine(snap, flowGroupName(0)), 0) << c.itemCounts[0];
+        EXPECT_EQ(pageOfLine(snap, flowGroupName(1)), c.secondGroup) << c.itemCounts[0];
+        // The heading takes its first item along.
+        EXPECT_EQ(pageOfLine(snap, "Item " + std::to_string(100 + c.itemCounts[0])), c.secondGroup) << c.itemCounts[0];
+    }
+}
+
+TEST_F(PrintPages, FlowPagesHoldEveryItemOnceAndInOrder)
+{
+    // The second group is longer than a page.
+    const std::vector<int> itemCounts = {10, 60, 31, 5};
+    const SettingFlowSnapshot snap = settingFlow(itemCounts);
+    std::vector<std::string> shownItems, expected;
+    for (const SettingPage& page : snap.pages) {
+        ASSERT_FALSE(page.lines.empty());
+        EXPECT_LE(page.lines.size(), static_cast<std::size_t>(kSettingLinesPerPage));
+        EXPECT_NE(page.lines.back().kind, SettingLine::Group);
+        for (const SettingLine& line : page.lines)
+            if (line.kind == SettingLine::Item) shownItems.push_back(line.name);
+    }
+    int item = 100;
+    for (std::size_t g = 0; g < itemCounts.size(); ++g) {
+        EXPECT_EQ(pageOfLine(snap, flowGroupName(g)), pageOfLine(snap, "Item " + std::to_string(item))) << g;
+        for (int i = 0; i < itemCounts[g]; ++i) expected.push_back("Item " + std::to_string(item++));
+    }
+    EXPECT_EQ(shownItems, expected);
+}
+
+TEST_F(PrintPages, FlowPagesInAPdfShowTheirOwnLines)
+{
+    const SettingFlowSnapshot snap = settingFlow({41, 60});
+    const auto pages = printToPdf(dir / "flow.pdf", settingFlowDocument(snap), job());
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(snap.pages.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const SettingLine& line : snap.pages[p].lines) {
+            EXPECT_TRUE(has(pages[p], line.name)) << line.name << " on page " << p + 1;
+            if (line.kind != SettingLine::Item) continue;
+            for (std::size_t other = 0; other < pages.size(); ++other)
+                if (other != p) EXPECT_FALSE(has(pages[other], line.name)) << line.name << " on page " << other + 1;
+        }
+}
+
+TEST_F(PrintPages, FlowPagesCountOnInABulkJob)
+{
+    SequenceSnapshot sequence;
+    sequence.unit.kindName = "QV200   ";
+    sequence.unit.version = "1.00";
+    std::vector<std::unique_ptr<PrintDocument>> docs;
+    docs.push_back(sequenceDocument(sequence));
+    docs.push_back(settingFlowDocument(settingFlow({42, 3})));
+    docs.push_back(sequenceDocument(sequence));
+    const auto pages = printToPdf(dir / "bulk-flow.pdf", std::move(docs), job(1));
+    ASSERT_EQ(pages.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(has(pages[i], "(   " + std::to_string(i + 1) + ")")) << "page " << i + 1;
+    EXPECT_TRUE(has(pages[1], "Item 141")) << pages[1];  // the last item of the first group
+    EXPECT_TRUE(has(pages[2], flowGroupName(1))) << pages[2];
 }
 
 TEST_F(PrintPages, AJobWithoutPagesLeavesNoFile)
@@ -466,11 +628,7 @@
     row.cells[1] = {true, "QV200B", "1.00"};
     row.cells[2] = {true, "QV200W", "1.00"};
     snap.rows.push_back(row);
-    const auto pages = printToPdf(dir / "cells.pdf", [&] {
-        std::vector<std::unique_ptr<PrintDocument>> d;
-        d.push_back(systemDocument(snap));
-        return d;
-    }(), job());
+    const auto pages = printToPdf(dir / "cells.pdf", systemDocument(snap), job());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(has(pages[0], "QV200B QV200W")) << pages[0];
 }
@@ -521,11 +679,7 @@
         EXPECT_EQ(page.count(x2 + w + 6, row30 + 4, W - x2 - w - 12, a - 8, kBlack), 0);
         EXPECT_GT(page.count(x2 + w1 + w2 + g, row30 + 4, w - w1 - w2 - 2 * g, a - 8, kBlack), 0);
     }
-    const auto pages = printToPdf(dir / "list.pdf", [&] {
-        std::vector<std::unique_ptr<PrintDocument>> d;
-        d.push_back(blockListDocument(s));
-        return d;
-    }(), job());
+    const auto pages = printToPdf(dir / "list.pdf", blockListDocument(s), job());
     ASSERT_EQ(pages.size(), 3u);
     for (const char* text : {"CDO(32)", "ADS(51)", "SYS(00)", "G39"}) EXPECT_TRUE(has(pages[0], text)) << text << pages[0];
     EXPECT_TRUE(has(pages[1], "G00 SYS(00) System Common Table")) << pages[1];
@@ -549,11 +703,7 @@
     } cases[] = {{0, 3, {"BANK 0", "G30"}, {"BANK 2"}}, {2, 2, {"BANK 2", "G01", "G08", "Relaying Terminal Block"}, {"G30", "BANK 0"}}};
     for (const auto& c : cases) {
         s.bank = c.bank;
-        const auto pages = printToPdf(dir / ("bank" + std::to_string(c.bank) + ".pdf"), [&] {
-            std::vector<std::unique_ptr<PrintDocument>> d;
-            d.push_back(blockListDocument(s));
-            return d;
-        }(), job());
+        const auto pages = printToPdf(dir / ("bank" + std::to_string(c.bank) + ".pdf"), blockListDocument(s), job());
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.bank;
         std::string all;
         for (const auto& p : pages) all += p;
@@ -565,11 +715,7 @@
     kmq.unit.model = "KMQ     ";
     kmq.codes[4] = "00CFG";
     kmq.valid[4] = 1;
-    const auto pages = printToPdf(dir / "kmq.pdf", [&] {
-        std::vector<std::unique_ptr<PrintDocument>> d;
-        d.push_back(blockListDocument(kmq));
-        return d;
-    }(), job());
+    const auto pages = printToPdf(dir / "kmq.pdf", blockListDocument(kmq), job());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_FALSE(has(pages[0], "BANK"));
     EXPECT_TRUE(has(pages[0], "CFG(00)")) << pages[0];
@@ -610,11 +756,7 @@
     s.names[1] = model::utf8ToCp932("一次遅れ工程");
     JobInfo info = job();
     info.projectName = model::utf8ToCp932("テスト工場");
-    const auto pages = printToPdf(dir / "ja-list.pdf", [&] {
-        std::vector<std::unique_ptr<PrintDocument>> d;
-        d.push_back(blockListDocument(s));
-        return d;
-    }(), info, res::Language::Japanese);
+    const auto pages = printToPdf(dir / "ja-list.pdf", blockListDocument(s), info, res::Language::Japanese);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(has(pages[0], "機能ブロック一覧")) << pages[0];
     EXPECT_TRUE(has(pages[0], "テスト工場")) << pages[0];
